Extend the script parser tests to cover two promises the parser makes beyond single lines. First, the parser keeps at most 100 errors, counts the remaining bad lines, and sums them up in one message. Second, CheckRun reports a @dos-largest that no call or @load follows in any later step, across all scripts of a run. These tests check neither, so a miscounted total, or a check that stops at the end of one script, would pass them unnoticed. Cover both sides of each rule, including the reported line numbers. The parser itself stays as it is.

The tests in this file mostly hold the parser to what it does with one line, or with a few. The opening comment says as much: a table of bad lines, then how written values become call arguments. The parser's header promises two things that only show at a larger scale. ParseResult keeps at most kMaxReportedErrors errors and counts the rest in unreported, and CheckRun looks for faults in a run as a whole. Neither is exercised here, so I want cases for both.

The limit on errors is easy to get wrong by one, and a mistake there would be quiet. A script with 103 bad lines should give 100 errors and an unreported count of 3. If the parser dropped the surplus without counting it, the user would mend 100 lines and believe the script was finished. The neighbouring test that checks errors[1].where.line stays far below the limit, so it cannot notice such a mistake.

For the input I alternate a bad line with a good one, SetColor 999 and then SetColor 3, instead of repeating the bad line alone. With only bad lines, a count of all lines after the limit would equal a count of the bad ones. With the alternation, error number k sits on line 2k - 1, so the hundredth kept error must be on line 199. That pins down that the first errors are the ones kept, and that the 3 in unreported stands for bad lines and not for the good ones between them.

I check the limit from both sides. Exactly 100 bad lines must give 100 errors, an unreported count of 0 and an empty unreportedText. Three more bad lines must leave the error count at 100 and make the text begin with "s.vgs: 3 more lines have errors". I choose three so that the plural wording applies, since the header documents just that form. I compare the start of the text and print it on failure. The sizes come from kMaxReportedErrors and not from a literal, so the test still states the rule if the constant changes.

CheckRun takes a vector of scripts, because a @dos-largest at the end of one script may be meant for the next. According to its comment, a @dos-largest is a fault when no call or @load follows in any later step. ParseScript accepts the directive by itself, which the Directives test already relies on by parsing a script where it is followed only by other directives. The fault therefore has to be looked for in what CheckRun returns and not in ParseResult::errors.

Within one script, "@dos-largest 100" followed by SetColor 1 or by @load must give no error. With SetColor 1 before it and @print-state after it, there must be exactly one error, placed at 1.vgs:2. This case separates a real later call from two things that could be mistaken for one: a call that has already run, and a directive that makes no call.

Across scripts, a run of three where the first holds only @dos-largest, the second only @print-state and the third @load must be clean. A check that stops at the end of a script, or looks only at the next one, fails there. The opposite order, a call in the first script and @dos-largest on line 2 of the second, must report 2.vgs:2. A check that merely asks whether the run contains a call somewhere would miss that fault, and the file name in the position shows which script is to blame.

Parsing several texts and collecting their scripts would otherwise be repeated in each assertion, so I put it in a small helper that also expects every text to parse. It numbers the files 1.vgs, 2.vgs and so on, which lets where.text() give a short and exact position. I leave the wording of CheckRun's message unchecked, because the header does not fix it. The opening comment needs a correction too, as its description of the remaining tests would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Feeds script text to ParseScript and checks the steps or the errors that come back. A table of
- * bad lines covers the error texts and their line numbers. The remaining tests look at how written
+ * bad lines covers the error texts and their line numbers. Most other tests look at how written
  * values become call arguments: words, placed data bytes, and out pointers that the script does
- * not mention. OnlyCall and Words reduce a one-line script to the part being compared.
+ * not mention. OnlyCall and Words reduce a one-line script to the part being compared. The rest
+ * go beyond single lines: the limit on kept errors, and CheckRun, which sees all scripts of a run.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
     for (const CallArg& a : c.args)
         if (a.kind == CallArg::Kind::Word) w.push_back(a.word);
     return w;
+}
+
+// Each bad line is followed by a good one, so bad line number k (from 1) is line 2k - 1.
+std::string AlternatingBadLines(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "SetColor 999\nSetColor 3\n";
+    return text;
+}
+
+// Parses the texts as the scripts 1.vgs, 2.vgs and so on of one run, and checks that run.
+std::vector<ParseError> RunErrors(const std::vector<std::string>& texts) {
+    std::vector<Script> scripts;
+    for (const std::string& text : texts) {
+        const ParseResult r = ParseScript(text, std::to_string(scripts.size() + 1) + ".vgs");
+        EXPECT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors.front().text());
+        scripts.push_back(r.script);
+    }
+    return CheckRun(scripts);
 }
 
 // One row of the error table. gtest requires the name to be unique and made of letters, digits or
@@ -127,6 +146,19 @@
     EXPECT_FALSE(r.ok());
 }
 
+TEST(ParseScript, ErrorsPastTheLimitAreOnlyCounted) {
+    const ParseResult full = ParseScript(AlternatingBadLines(kMaxReportedErrors), "s.vgs");
+    EXPECT_EQ(full.errors.size(), kMaxReportedErrors);
+    EXPECT_EQ(full.unreported, 0u);
+    EXPECT_TRUE(full.unreportedText().empty()) << full.unreportedText();
+    const ParseResult over = ParseScript(AlternatingBadLines(kMaxReportedErrors + 3), "s.vgs");
+    ASSERT_EQ(over.errors.size(), kMaxReportedErrors);
+    // The first errors are the ones kept, and the good lines do not enter the count.
+    EXPECT_EQ(over.errors.back().where.line, static_cast<int>(2 * kMaxReportedErrors - 1));
+    EXPECT_EQ(over.unreported, 3u);
+    EXPECT_EQ(over.unreportedText().rfind("s.vgs: 3 more lines have errors", 0), 0u) << over.unreportedText();
+}
+
 TEST(ParseScript, ALeadingByteOrderMarkAndCrLfLineEndsAreAccepted) {
     // The C++ escape \xBF ends at the S because S is not a hexadecimal digit. An entry name
     // starting with A to F would be drawn into the escape, so the literal would have to be split
@@ -252,5 +284,22 @@
     EXPECT_EQ(r.script.steps[9].where.line, 10);
 }
 
+TEST(CheckRun, DosLargestNeedsALaterCallOrLoad) {
+    EXPECT_TRUE(RunErrors({"@dos-largest 100\nSetColor 1\n"}).empty());
+    EXPECT_TRUE(RunErrors({"@dos-largest 100\n@load\n"}).empty());
+    // Neither the call before it nor the directive after it counts.
+    const std::vector<ParseError> errors = RunErrors({"SetColor 1\n@dos-largest 100\n@print-state\n"});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].where.text(), "1.vgs:2");
+}
+
+TEST(CheckRun, TheLaterStepMayStandInALaterScript) {
+    EXPECT_TRUE(RunErrors({"@dos-largest 100\n", "@print-state\n", "@load\n"}).empty());
+    // A call in an earlier script does not help.
+    const std::vector<ParseError> errors = RunErrors({"SetColor 1\n", "# note\n@dos-largest 100\n"});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].where.text(), "2.vgs:2");
+}
+
 }  // namespace
 }  // namespace vegadrv::host
